When a station that is already in link is confirmed in link again, put_in_link_with leaves it in the linking list, so the controller goes on reporting it as a station it is still linking with. A confirmed station should leave the linking list whether or not it was in link before, and keep its place among the linked ones. While this is reworked, searching either list or reading its first station should no longer depend on a comment to say that link_list_mutex must be held: forgetting the lock there should fail to compile. Other lookup results stay as they are.

The fault is in the first statement of put_in_link_with after the lock is taken. If in_link_with_list already contains the address, the function returns, and the erase from linking_with_list further down is never reached. The comment above promises a move from linking to linked, but the move only happens for a station that was not linked before. A station that is in both lists when it is confirmed stays in both.

Being in both lists is an ordinary situation. put_linking_with only looks at linking_with_list before it appends, so it accepts a station that is in link. The AQC receive path calls put_linking_with(from) before it asks in_link_with(from), so a linked station that calls again does get listed as linking. I do not want to refuse it there, because the same path also asks in_linking_with(from), and refusing would change that answer during the new exchange. The right moment to clean up is the confirmation.

Take in_link_with_list holding R1 and linking_with_list holding R1, and call put_in_link_with("R1"). At present the early return fires, linking_with_list still holds R1, in_linking_with("R1") is true and get_linking_with() returns "R1". With the new code R1 keeps its place in in_link_with_list, linking_with_list becomes empty, in_linking_with("R1") is false and get_linking_with() returns an empty string. That is the same state that a first link already leaves behind.

The leftover can do more harm than a wrong status text. The ALE acknowledgement path walks get_all_linking_with() and puts each station in link. If R1 is left over, the link list is cleared on its own and R2 then calls, that walk finds R1 and R2 and marks both as linked. Other code probably clears the linking list in many of these sequences, and I still have to check which ones, but the list should be right without relying on that.

The smallest cure would be to move the erase above the early return. That is correct, but it leaves the second weakness of this code in place. contains takes no lock and says in a comment that its callers hold link_list_mutex. Nothing enforces this, and put_in_link_with shows how list rules end up written by hand inside each operation: append if absent, find and erase, take the front or an empty string. Since I am reworking the move anyway, I want these steps to be small helpers that cannot be called without a lock.

So each helper takes the caller's std::lock_guard<std::mutex> by const reference as its first argument, under the local alias list_lock. A caller that has not made a guard has nothing to pass, and the call does not compile. The argument does not prove which mutex the guard holds, so a guard on some other mutex would be accepted. I accept that limit: the public operations involved make their guard on link_list_mutex in the line before they call the helper, where a mistake is easy to see.

The alternative would be a class that takes the lock in its constructor and wraps one list. It fits the lookups, but it does not fit put_in_link_with, which needs both lists under a single acquisition. Two such objects would lock the same std::mutex twice in one thread, and that mutex is not recursive. Taking the lock separately for each list would let a reader see the station in neither list or in both halfway through, which the present comment rules out. Passing the guard lets one acquisition serve add_station on the linked list and drop_station on the linking list.

The helpers follow the existing rules. add_station appends only when contains says no, so a listed address keeps its position. drop_station erases the first match and does nothing if there is none, and one erase is enough because add_station never lists an address twice. first_station returns the front or an empty string, the expression that get_linking_with and get_in_link_with each spell out now. first_cut_to takes over the loop in partner_cut_to with the same strict size comparison and the same compare call.

partner_cut_to therefore answers as before. With ABCDEF in link, ABC is shorter and matches from position 0, so ABCDEF comes back under both versions. ABCDEF itself still gives an empty string, because the partner's size must be greater than the received one, not equal. The tests for an empty address and for whole words stay in partner_cut_to, ahead of the lock, because they are about the received address and not about the list.

Everything else fits in this file: the helpers have internal linkage, and the signatures of the public functions do not change. The visible difference for callers is that a station confirmed again is no longer returned by the linking lookups. The dtm code and the acknowledgement code build status texts from get_linking_with(), so I should check that neither reads it after a repeated confirmation and expects the old name. After a first link the name is already gone at that point, so it is unlikely that they rely on it.

A test should put R1 in link, list R2 and R1 as linking, and confirm R1. It should expect the linked list to hold just R1 and the linking list to hold just R2, which also shows that an unrelated linking station is left alone. A second case should link R1 and then R2, list R1 as linking and confirm it again, and expect the order R1, R2, so that the station's place is pinned as well. The lock requirement is checked by the compiler and needs no test at run time.

@@ -7,38 +7,66 @@
 namespace tavrel {
 
 namespace {
-// Exact, case-sensitive comparison. It takes no lock itself: callers hold link_list_mutex, which
-// is not recursive, so the public lookups cannot be used from inside a locked operation.
-bool contains(const std::list<std::string>& l, const std::string& a) {
+// The caller's guard on link_list_mutex. The helpers below take it as their first argument, so a
+// call made without a lock does not compile. The mutex is not recursive: an operation that holds
+// the guard uses these helpers, never the public lookups.
+using list_lock = std::lock_guard<std::mutex>;
+
+// Exact, case-sensitive comparison.
+bool contains(const list_lock&, const std::list<std::string>& l, const std::string& a) {
     return std::find(l.begin(), l.end(), a) != l.end();
+}
+
+// Adds at the end, unless the address is listed already.
+void add_station(const list_lock& lk, std::list<std::string>& l, const std::string& a) {
+    if (!contains(lk, l, a)) l.push_back(a);
+}
+
+// Does nothing when the address is not listed. A single erase is enough because add_station lists
+// an address only once.
+void drop_station(const list_lock&, std::list<std::string>& l, const std::string& a) {
+    auto it = std::find(l.begin(), l.end(), a);
+    if (it != l.end()) l.erase(it);
+}
+
+// The longest-listed station, or an empty string when there is none.
+std::string first_station(const list_lock&, const std::list<std::string>& l) {
+    return l.empty() ? std::string() : l.front();
+}
+
+// The longest-listed station whose address begins with `head` and is longer, or an empty string.
+std::string first_cut_to(const list_lock&, const std::list<std::string>& l,
+                         const std::string& head) {
+    for (const std::string& station : l)
+        if (station.size() > head.size() && station.compare(0, head.size(), head) == 0)
+            return station;
+    return std::string();
 }
 }  // namespace
 
 // An address already listed keeps its place, so the front stays the station that was added first.
 void linkcontroller::put_linking_with(const std::string& address) {
     std::lock_guard<std::mutex> lk(link_list_mutex);
-    if (!contains(linking_with_list, address)) linking_with_list.push_back(address);
+    add_station(lk, linking_with_list, address);
 }
 
 // Moves a station from linking to linked under one lock, so no reader finds it in neither list or
-// in both halfway through. A single erase is enough because addresses are added to the linking
-// list only once.
+// in both halfway through. A station that links again while in link keeps its place among the
+// linked ones and leaves the linking list all the same.
 void linkcontroller::put_in_link_with(const std::string& address) {
     std::lock_guard<std::mutex> lk(link_list_mutex);
-    if (contains(in_link_with_list, address)) return;
-    in_link_with_list.push_back(address);
-    auto it = std::find(linking_with_list.begin(), linking_with_list.end(), address);
-    if (it != linking_with_list.end()) linking_with_list.erase(it);
+    add_station(lk, in_link_with_list, address);
+    drop_station(lk, linking_with_list, address);
 }
 
 bool linkcontroller::in_linking_with(const std::string& address) {
     std::lock_guard<std::mutex> lk(link_list_mutex);
-    return contains(linking_with_list, address);
+    return contains(lk, linking_with_list, address);
 }
 
 bool linkcontroller::in_link_with(const std::string& address) {
     std::lock_guard<std::mutex> lk(link_list_mutex);
-    return contains(in_link_with_list, address);
+    return contains(lk, in_link_with_list, address);
 }
 
 // Finds the linked station whose address begins with the shorter one received. With ABCDEF in
@@ -52,21 +80,18 @@
     // of every partner.
     if (address.empty() || address.size() % word != 0) return std::string();
     std::lock_guard<std::mutex> lk(link_list_mutex);
-    for (const std::string& partner : in_link_with_list)
-        if (partner.size() > address.size() && partner.compare(0, address.size(), address) == 0)
-            return partner;
-    return std::string();
+    return first_cut_to(lk, in_link_with_list, address);
 }
 
 // Gives the longest-listed station, or an empty string when there is none.
 std::string linkcontroller::get_linking_with() {
     std::lock_guard<std::mutex> lk(link_list_mutex);
-    return linking_with_list.empty() ? std::string() : linking_with_list.front();
+    return first_station(lk, linking_with_list);
 }
 
 std::string linkcontroller::get_in_link_with() {
     std::lock_guard<std::mutex> lk(link_list_mutex);
-    return in_link_with_list.empty() ? std::string() : in_link_with_list.front();
+    return first_station(lk, in_link_with_list);
 }
 
 std::list<std::string> linkcontroller::get_all_linking_with() {
